An update can overwrite an item's attributes but cannot take one away. A null value among the changed attributes is refused with BadParameter, so a caller who wants an item without, say, its type or path can only set 0 or an empty string, and the name stays in the item.

Let an update clear an attribute by giving it a null value. Names that the class lacks must still be refused, and clearing an attribute that identifies the item must still report DuplicateItem when two items would become the same. Adding items and querying must go on refusing null values.

An update currently has two outcomes for an attribute: it gets a new value, or it stays as it is. mergedAttributes copies the item's dictionary and assigns every named change into it, so the set of names in an item can grow but cannot shrink. What I want is a third outcome, in which the name disappears from the item.

The obvious spelling for that is a null value. core::Value already has a null state, and a dictionary can hold one, so a caller can write it today without any new type. It simply does not get through: update passes changes.attributes to validateAttributes, where a String attribute must satisfy isString and an Integer attribute must satisfy isInteger. Null is neither, so the answer is BadParameter. Since no null gets past that check today, giving it a meaning takes nothing away from updates that already succeed.

I considered letting an empty string or a zero mean "remove" instead. That would change what existing calls do, because an update that sets an account to "" today stores the name with that value, and a caller who reads the attributes back gets it. Null is unambiguous, and updates with real values keep their present result.

The tempting small fix is to let validateAttributes itself accept null, but that function serves more than updates. validateQuery hands it the query's attributes, and the class declares it as a public static function. A null in a query has no agreed meaning, and a null in a new item or a loaded entry would put an empty value into the stored attributes. So the permission belongs only to changes, and I give them their own check, validateChanges.

The two checks must not drift apart on what a real value is, so I move the per-attribute rule into a helper, isValidAttribute, which both call. It keeps the same conditions: a string of at most MaximumAttributeLength, or an integer from 0 to MaximumPort for Port and to MaximumType for the other integer attribute. Kind::None still accepts nothing. validateAttributes then becomes a loop over that helper, and its answers stay the same, including BadParameter for null.

In validateChanges a null value skips the kind and range rules, but not the name rule. Clearing "service" on an internet password is a mistake by the caller just as setting it is, and quietly succeeding would hide it. For null I therefore ask attributeKind whether the name belongs to the class, and I refuse Kind::None. A changes value that is not a dictionary is still BadParameter.

The merge has to treat null as an erase. If I relaxed only the validation, the present assignment would store a null under the name. That is not the same as an absent attribute: the name would still be in the dictionary that a search returns, and the stored list would contain an entry that validateAttributes refuses, so fromPropertyList would reject the whole list on the next load. Erasing the key avoids both problems. Erasing a key that the item does not have does nothing, so one update can clear the path of many items even though some have none.

The less obvious part is touchesIdentity. It decides whether update runs its duplicate scan, and it does so by testing that changes[name] is not null. That works as a presence test only while null cannot occur in valid changes. Once it can, a cleared account would look like an untouched one, and the scan would be skipped exactly when it is needed. I replace the test with contains on the dictionary, so that a named identity attribute counts whatever its value. The dictionary accessor throws for other kinds of value, but validateChanges has already refused those by the time update gets here. The map uses std::less<>, so looking up a const char* needs no conversion.

Take a generic item with {account: "a", service: "s", type: 5} and changes {type: null}. Under the present code, attributeKind gives Kind::Integer for type, null fails isInteger, and update returns BadParameter, which is -50. Under the new code validateChanges accepts it, mergedAttributes erases type, and the item ends up as {account: "a", service: "s"}. Type is not in GenericIdentity, so touchesIdentity answers false, and no scan is needed.

For the identity case, take one generic item {account: "a", service: "s"} and another {service: "s"}, and update the first with {account: null}. Today this is BadParameter as well. With the new behaviour the first item becomes {service: "s"}. A missing attribute reads as "" when items are compared for sameness, so the two are now the same item. touchesIdentity sees account among the changes, the scan runs, and the caller gets DuplicateItem, which KeychainStore documents as leaving everything unchanged. With the old presence test in place, the list would silently end up holding both.

A test should pin down the plain clear, by reading the attributes back and checking that the name is gone rather than empty. It should also mix a clear with a new value in one update, clear an attribute that the item lacks, and clear a name that the class does not have, which must give BadParameter. The collision above deserves its own case, with a check that the first item still has its account afterwards. Finally, add and copyMatching with a null attribute should still give BadParameter, and a list with a cleared attribute should survive propertyList followed by fromPropertyList.

The stored form needs no new version, because an item with a cleared attribute looks like one that was added without it. FileKeychainStore reads and writes through these same two functions, so it should need nothing for persistence. Whether it checks the changes itself before handing them on still has to be confirmed, since a check of its own would refuse the null first. I also mention clearing in the opening comment, because the meaning of null in an update is something that a reader would not guess.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory item list shared by keychain stores. It validates attribute names and
  * value kinds per class, matches items against queries, detects duplicates by each class's
- * identity attributes, and runs add, update, remove and search. The list round-trips through a
- * versioned property list; fromPropertyList() rejects the whole list if any entry fails its type,
+ * identity attributes, and runs add, update, remove and search. An update clears each attribute
+ * that its changes name with a null value. The list round-trips through a versioned property list;
+ * fromPropertyList() rejects the whole list if any entry fails its type,
  * size or attribute checks.
  */
 #include "Platform/Security/KeychainItemList.h"
@@ -52,6 +53,23 @@
     return Kind::None;
 }
 
+// Whether the class has the attribute and the value is of its kind and within its range.
+bool isValidAttribute(KeychainItemClass itemClass, std::string_view name, const core::Value& value)
+{
+    switch (attributeKind(itemClass, name)) {
+    case Kind::None:
+        return false;
+    case Kind::String:
+        return value.isString() && value.string().size() <= KeychainStore::MaximumAttributeLength;
+    case Kind::Integer: {
+        // Port is bounded by 65535 and Type by 0xFFFFFFFF; negative values fail both.
+        const int64_t limit = name == A::Port ? MaximumPort : MaximumType;
+        return value.isInteger() && value.integer() >= 0 && value.integer() <= limit;
+    }
+    }
+    return false;
+}
+
 // The attributes that make an item itself: a second item with the same ones
 // is a duplicate.
 const std::array<const char*, 2> GenericIdentity { A::Account, A::Service };
@@ -122,8 +140,9 @@
 {
     auto touches = [&](const auto& names) {
         // Any identity name present in the changes counts, even when its value equals the current
-        // one; only then does update() run its duplicate scan.
-        return std::any_of(names.begin(), names.end(), [&](const char* name) { return !changes[name].isNull(); });
+        // one or is null, since a cleared attribute can make two items the same; only then does
+        // update() run its duplicate scan.
+        return std::any_of(names.begin(), names.end(), [&](const char* name) { return changes.dictionary().contains(name); });
     };
     return itemClass == KeychainItemClass::GenericPassword ? touches(GenericIdentity) : touches(InternetIdentity);
 }
@@ -160,15 +179,35 @@
     return KeychainItemList::validateAttributes(query.itemClass, query.attributes);
 }
 
+// Changes follow the rules of an item's attributes, except that any attribute of the class may
+// also be null, which clears it.
+Status validateChanges(KeychainItemClass itemClass, const core::Value& changes)
+{
+    if (!changes.isDictionary())
+        return KeychainStore::BadParameter;
+    for (const auto& [name, value] : changes.dictionary()) {
+        const bool valid = value.isNull() ? attributeKind(itemClass, name) != Kind::None
+                                          : isValidAttribute(itemClass, name, value);
+        if (!valid)
+            return KeychainStore::BadParameter;
+    }
+    return KeychainStore::Success;
+}
+
 // Merges the changed attributes into the item's.
 core::Value mergedAttributes(const core::Value& attributes, const core::Value& changes)
 {
-    // Named attributes are overwritten and the others stay; for example, {account: a, service: s}
-    // with changes {service: t} gives {account: a, service: t}.
+    // Named attributes are overwritten, or erased when the change is null, and the others stay; for
+    // example, {account: a, service: s} with changes {service: t} gives {account: a, service: t},
+    // and with changes {service: null} gives {account: a}.
     core::Value merged = attributes;
     auto& dictionary = merged.mutableDictionary();
-    for (const auto& [name, value] : changes.dictionary())
-        dictionary[name] = value;
+    for (const auto& [name, value] : changes.dictionary()) {
+        if (value.isNull())
+            dictionary.erase(name);
+        else
+            dictionary[name] = value;
+    }
     return merged;
 }
 
@@ -185,25 +224,10 @@
     // name's kind and fit its range.
     if (!attributes.isDictionary())
         return KeychainStore::BadParameter;
-    for (const auto& [name, value] : attributes.dictionary()) {
-        switch (attributeKind(itemClass, name)) {
-        case Kind::None:
+    // Null is of no kind and fails as well; only the changes of an update may hold it.
+    for (const auto& [name, value] : attributes.dictionary())
+        if (!isValidAttribute(itemClass, name, value))
             return KeychainStore::BadParameter;
-        case Kind::String:
-            if (!value.isString() || value.string().size() > KeychainStore::MaximumAttributeLength)
-                return KeychainStore::BadParameter;
-            break;
-        case Kind::Integer: {
-            if (!value.isInteger())
-                return KeychainStore::BadParameter;
-            // Port is bounded by 65535 and Type by 0xFFFFFFFF; negative values fail both.
-            const int64_t limit = name == A::Port ? MaximumPort : MaximumType;
-            if (value.integer() < 0 || value.integer() > limit)
-                return KeychainStore::BadParameter;
-            break;
-        }
-        }
-    }
     return KeychainStore::Success;
 }
 
@@ -234,7 +258,7 @@
 {
     if (Status status = validateQuery(query); status != KeychainStore::Success)
         return status;
-    if (Status status = validateAttributes(query.itemClass, changes.attributes); status != KeychainStore::Success)
+    if (Status status = validateChanges(query.itemClass, changes.attributes); status != KeychainStore::Success)
         return status;
     if (changes.data && changes.data->size() > KeychainStore::MaximumDataLength)
         return KeychainStore::BadParameter;
